The ADE case tests describe each case twice. A test hands its case writer to the check on 1 and 8 threads, then calls the same writer again just to learn which files and grid to read. The two calls have to name the same case, and nothing ties them together, so a later change to one can leave a test reading outputs with the wrong description. The lines that set the scheme, time step and length are also repeated from test to test. Each of these tests should state its case once. What is run and checked stays as it is.

run_on_one_and_eight_threads takes the options and a writer, writes the case with 8 threads and then with 1, and runs each. The single-thread run comes last so that its outputs stay in the folder. The overland_case that describes those outputs is a local of the loop, however, and it is gone when the function returns. A test that wants to read the depth frames or the outlet hydrograph needs that description, so it calls the writer again with the same options.

The second call costs little time, but it is a second statement of which case is being tested. In the bowl test write_bowl_pool_case appears once as an argument and once as a call, and the reader must compare the two to see that they agree. The lake test is worse: the lambda passes true for the lake, and the later direct call has to repeat that true. If someone switched one of them and not the other, the test would read the outputs of one case with the description of another, and the compiler would not object.

The case should therefore come back from the function that ran it. Returning it as a value is the obvious form, but the function uses ASSERT_EQ and ASSERT_TRUE. Those macros return without a value on a fatal failure, so they compile only in a function that returns void. The callers rely on that as well, because they wrap the call in ASSERT_NO_FATAL_FAILURE. An output parameter keeps both: c becomes a reference that the loop assigns, and the rest of the loop body goes on using c under the same name.

After the last pass c holds the case written with threads set to 1. The tests write theirs from options that leave threads alone, and its default in overland_case_options is 1, so both come from equal options. An overland_case has no field for the thread count in any case: it holds the grid, the ground, the rain, the times and the file names. The readers thus get the same description as today.

Take the bowl test with the scheme "ade" and a step of 10 s. At present write_bowl_pool_case runs three times: with 8 threads, with 1 thread, and once more after both runs with 1 thread. With the reference it runs twice, and c is the description from the second of those calls, the one whose outputs are in the folder. The bump test loops over steps of 10 s and 1 s, so for one scheme its writer goes from six calls to four.

Dropping the last write must not change what is read. It puts the project file and maps back into the folder with the same options after the runs have finished, and read_depth_frames and read_outlet_hydrograph read what the run wrote. If a writer cleared old outputs, today's tests would find nothing to read, so that last write evidently does nothing they need.

The other repetition is the set-up of the options. Each test that uses a case writer declares an overland_case_options, then assigns the scheme and the step, and the fixed-stage test assigns the length too. A small function, scheme_options, takes these three values and returns the options, which lets the tests hold them as const. Its minutes argument defaults to 0.0, the same value as the member's own default, and that value means the case's own length. The bowl, bump and lake tests therefore keep their lengths, while the fixed-stage test passes 151.0 and keeps the remark about the last frame. I could brace-initialise the struct directly, but a bare pair of values would then depend on the order of its members, and minutes comes after threads.

The converging-plane test needs a little care. Its thread comparison covers only the first 15 minutes, and the case it goes on to read is a different one, written from o at the full length and run on its own. That later write has to stay. The comparison now fills a case that the test does not read, which I call begun and keep inside the if block, so it cannot be confused with the c written after it. I prefer one unused local there to a pointer that may be null or a second overload, since only this one call has no use for the result.

The new parameter goes before books, because books has a default and must stay last. The fixed-stage and lake tests still pass false for it, so the balance check is still skipped for exactly those two. If a run fails, c may hold the case of the failed run, but ASSERT_NO_FATAL_FAILURE leaves the test before anything reads it. The comment above the function has to say what c receives.

No new test is needed, since this is test code and its own checks cover it. The assertions, tolerances and messages stay untouched, and the messages that print o.scheme still find it in o. What should be confirmed is that the whole set passes under both "ade" and "ade-pc", because a mistake in handing back the case would show up at once as missing frames or an empty hydrograph.

@@ -20,18 +20,28 @@
 
 namespace {
 
-// Runs a written case at 1 and 8 threads; expects both to end normally with the same depth
-// frames, outlet hydrograph and summary, and leaves the outputs of the single-thread run. With
-// `books`, the summary's balance of the surface closes (the cases whose water stays on the grid
-// or leaves by the outlet alone).
+// The options of a case under `scheme` in steps of `timestep` seconds, `minutes` long (0 takes
+// the case's own length).
+overland_case_options scheme_options(const char* scheme, double timestep, double minutes = 0.0) {
+  overland_case_options o;
+  o.scheme = scheme;
+  o.timestep = timestep;
+  o.minutes = minutes;
+  return o;
+}
+
+// Writes a case and runs it at 1 and 8 threads; expects both to end normally with the same depth
+// frames, outlet hydrograph and summary, and leaves the outputs of the single-thread run, with
+// the case they belong to in `c` for the readers. With `books`, the summary's balance of the
+// surface closes (the cases whose water stays on the grid or leaves by the outlet alone).
 void run_on_one_and_eight_threads(const overland_case_options& o,
                                   overland_case (*write)(const overland_case_options&),
-                                  bool books = true) {
+                                  overland_case& c, bool books = true) {
   std::string depth[2], outlet[2], summary[2];
   for (int t = 0; t < 2; ++t) {
     overland_case_options with = o;
-    with.threads = t == 0 ? 8 : 1;  // the single-thread run last: its outputs stay
-    const overland_case c = write(with);
+    with.threads = t == 0 ? 8 : 1;  // the single-thread run last: its outputs and case stay
+    c = write(with);
     const command_result run = run_overland_case(c);
     ASSERT_EQ(run.status, 0) << o.scheme << " " << with.threads << " threads\n" << run.out;
     EXPECT_EQ(run.out.find("non-real"), std::string::npos) << run.out;
@@ -73,11 +83,9 @@
 TEST_P(AdeSchemeCases, APoolAtRestStaysAtRestForADay) {
   process_state_guard guard;
   temp_dir dir;
-  overland_case_options o;
-  o.scheme = GetParam();
-  o.timestep = 10.0;
-  ASSERT_NO_FATAL_FAILURE(run_on_one_and_eight_threads(o, write_bowl_pool_case));
-  const overland_case c = write_bowl_pool_case(o);
+  const overland_case_options o = scheme_options(GetParam(), 10.0);
+  overland_case c;
+  ASSERT_NO_FATAL_FAILURE(run_on_one_and_eight_threads(o, write_bowl_pool_case, c));
   const std::vector<depth_frame> frames = read_depth_frames(c);
   ASSERT_GE(frames.size(), 24u);
   double moved = 0.0;
@@ -93,11 +101,9 @@
   process_state_guard guard;
   temp_dir dir;
   for (double step : {10.0, 1.0}) {
-    overland_case_options o;
-    o.scheme = GetParam();
-    o.timestep = step;
-    ASSERT_NO_FATAL_FAILURE(run_on_one_and_eight_threads(o, write_bump_case));
-    const overland_case c = write_bump_case(o);
+    const overland_case_options o = scheme_options(GetParam(), step);
+    overland_case c;
+    ASSERT_NO_FATAL_FAILURE(run_on_one_and_eight_threads(o, write_bump_case, c));
     const std::vector<depth_frame> frames = read_depth_frames(c);
     ASSERT_GE(frames.size(), 60u);
     const double printed = 1e-6;  // the frames' last digit
@@ -126,13 +132,11 @@
 TEST_P(AdeSchemeCases, AFixedStageFillsAFlatPlaneToItsLevel) {
   process_state_guard guard;
   temp_dir dir;
-  overland_case_options o;
-  o.scheme = GetParam();
-  o.timestep = 10.0;
-  o.minutes = 151.0;  // a last depth frame just after 150 minutes
+  // 151 minutes: a last depth frame just after 150 minutes.
+  const overland_case_options o = scheme_options(GetParam(), 10.0, 151.0);
+  overland_case c;
   // (The boundary's inflow is booked by the run's balance, not checked here.)
-  ASSERT_NO_FATAL_FAILURE(run_on_one_and_eight_threads(o, write_fixed_stage_case, false));
-  const overland_case c = write_fixed_stage_case(o);
+  ASSERT_NO_FATAL_FAILURE(run_on_one_and_eight_threads(o, write_fixed_stage_case, c, false));
   const std::vector<depth_frame> frames = read_depth_frames(c);
   ASSERT_FALSE(frames.empty());
   EXPECT_NEAR(frames.back().minutes, 150.0, 0.5);
@@ -220,14 +224,13 @@
   const double steps[2] = {5.0, 1.0};
   for (int s = 0; s < 2; ++s) {
     for (int k = 0; k < 2; ++k) {
-      overland_case_options o;
-      o.scheme = schemes[s];
-      o.timestep = steps[k];
+      const overland_case_options o = scheme_options(schemes[s], steps[k]);
       if (k == 0) {
         // 1 and 8 threads over the first 15 minutes, while the flow gathers.
-        overland_case_options start = o;
-        start.minutes = 15.0;
-        ASSERT_NO_FATAL_FAILURE(run_on_one_and_eight_threads(start, write_converging_plane_case));
+        const overland_case_options start = scheme_options(schemes[s], steps[k], 15.0);
+        overland_case begun;
+        ASSERT_NO_FATAL_FAILURE(
+            run_on_one_and_eight_threads(start, write_converging_plane_case, begun));
       }
       const overland_case c = write_converging_plane_case(o);
       const command_result run = run_overland_case(c);
@@ -256,13 +259,11 @@
   temp_dir dir;
   const double rain_on_plane = 50.0 / 3.6e6 * 24 * 12 * 100.0;
   for (const char* scheme : {"ade", "ade-pc"}) {
-    overland_case_options o;
-    o.scheme = scheme;
-    o.timestep = 5.0;
+    const overland_case_options o = scheme_options(scheme, 5.0);
+    overland_case c;
     // (The lake's own books are the lake's step's, not checked here.)
     ASSERT_NO_FATAL_FAILURE(run_on_one_and_eight_threads(
-        o, [](const overland_case_options& w) { return write_pit_plane_case(w, true); }, false));
-    const overland_case c = write_pit_plane_case(o, true);
+        o, [](const overland_case_options& w) { return write_pit_plane_case(w, true); }, c, false));
     double drained = 0.0;
     const auto lines = read_outlet_hydrograph(c);
     ASSERT_FALSE(lines.empty());
